In the invite window the player sees who is picked only by the ticks on the rows. Once the list is longer than its view, some ticks are scrolled out of sight, so pressing Send is partly a guess.

Show a short line above the Send button that says how many of the listed friends are chosen and names the first two, with the rest as a number. With nobody ticked it should say so, and with no rows it should be blank. It has to follow every change of the ticks. The driver's social report should carry the same line.

The invite window shows its selection in one form only, the tick in each friend's row. Nothing between the list and the Send button sums the ticks up. The empty-list text is set up, and the Send button follows directly. A player who ticks a few friends, scrolls on and then wants to send has to scroll back through the whole list to check.

The need comes from the list's geometry. A row is spaced at `kRowHeight`, which is 116, and the scrolling view is 560 high, so fewer than five rows fit at once. Any player with more friends than that has ticks out of sight. The select-all box makes it worse, because one press changes rows that the player may never have looked at.

The data is already there. `InviteFriends` exposes `toggleList`, with one `Toggle` per row, and `isOn()` gives each state. `SocialReport` walks this same list and reads each row's name through the toggle's parent. So the line needs no new state in `InviteFriends`. It can be computed from the rows whenever it is wanted, and it cannot disagree with the ticks that the player sees.

I put that computation in a function, `ChosenLine`, which takes the `InviteFriends` and returns a string. It counts the ticked rows and collects at most `kNamedFriends` names, which is two. Two names are enough to recognise a selection, and they leave room for the count in a label 560 wide. Everybody else becomes a number at the end of the line.

As an example, take five rows named Ana, Ben, Chloe, Dan and Eve, with Ana, Chloe and Eve ticked. At present the window shows three ticks, one of them on the fifth row, which is partly below the view, and no text about the choice. With the new line it reads "3 of 5 chosen: Ana, Chloe and 1 more". If Eve is then cleared, it reads "2 of 5 chosen: Ana and Chloe", and with only Ana left it reads "1 of 5 chosen: Ana".

The two ways of having nothing chosen need different answers. With rows but no ticks, the line says "Nobody chosen yet", which tells the player that Send has nobody to go to. With no rows at all, the window has its own text saying that everyone already plays, and a second sentence about choosing would only confuse. So `ChosenLine` returns an empty string when `toggleList` is empty.

A row may have an empty name, and the present report already allows for a row without a name node by writing an empty string. Such a friend still counts as chosen but must not leave a gap between commas. I skip the empty name, and the friend falls into the number at the end. If none of the ticked rows has a name, the line stops after the count, for instance "1 of 5 chosen", with no colon after it.

The next question is when to refresh the label. Listening to each toggle's `onValueChanged` looks natural, but `SetIsOn` has a `notify` argument, so a tick can change without any listener hearing of it. Select-all may well use that, to keep the rows from answering back, though I would have to check. The rows are also rebuilt after another player logs in, so listeners would have to be attached again from code outside this window's builder.

I therefore use a small component on the window, `ChosenFriends`, whose `Update` writes the line into the label. It does not depend on how a tick changed, and it covers select-all, a single click, a rebuild and a cleared list in the same way. `Update` runs only while the node is active, so a closed window costs nothing. When the window opens again, the line is worked out afresh from whatever ticks are still there.

The cost per frame is small. There is one pass over the toggles, and a name is looked up only until two have been found, so a long list does not mean a long series of `FindDeep` calls. Comparing with the previous state first would save a short string assignment, at the price of a cached state that could go stale. I don't think that is worth it here.

For the position, the list's view ends at -290 in the card, and the Send button, centred at -400 and 110 high, starts at -345. That leaves a strip 55 high. A label centred at -317 and 44 high covers -295 to -339 and touches neither. I turn `bestFit` on, so that two long names shrink the text instead of running past the box. Using the subtitle for this instead would take away the hint that explains the window, so I leave the subtitle alone.

Reading a row's name now happens in two places, so it becomes a helper, `RowName`, and `SocialReport` uses it as well. It does the same lookup as before, from the check box to its parent to the node called "name", with an empty string when that node is missing. The report's `name`, `on` and `picture` entries therefore keep their values. The comment on the row template says who depends on those names and that nesting, and it has to mention the new reader too.

The report gets one more entry under `inviteWindow`, called `chosenLine`. It calls `ChosenLine` directly instead of reading the label, so it is right even before the window has run its first `Update`, and it is an empty string when there is no `InviteFriends` instance. The existing keys stay as they are. `DriverHooks.cpp` passes the whole report on as `social`, so the driver gets the new entry without any change there.

A test can work through that report. It should pin down the text for no ticks, one tick, two ticks and three ticks, since each takes a different joining of the names. It should also cover an empty list, which gives an empty string, and a ticked friend without a name. One more check is worth having on the window itself: after select-all and one frame, the label's text should equal the report's `chosenLine`, which shows that the component follows changes it was not told about.

@@ -4,6 +4,9 @@
 // menu's Login, the result screen's invite and post, the challenge's login
 // choice).
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "MenuWidgets.h"
 #include "MultiplayerParts.h"
@@ -35,6 +38,8 @@
 using mp::kSoftInk;
 
 constexpr float kRowHeight = 116;
+// How many of the chosen friends the invite window names; the others are given as a number.
+constexpr int kNamedFriends = 2;
 
 // A check box: a white rounded square that shows a tick while on.
 qe::Toggle* CheckBox(qe::Node* parent, const std::string& name, qe::Vec2 pos) {
@@ -49,9 +54,9 @@
   return toggle;
 }
 
-// Builds the template for one friend row, which InviteFriends receives as userPrefab. SocialReport
-// finds the parts of a row by the names "name" and "picture" and takes the toggle's parent to be
-// the row, so those names and that nesting have to stay.
+// Builds the template for one friend row, which InviteFriends receives as userPrefab. RowName and
+// SocialReport find the parts of a row by the names "name" and "picture" and take the toggle's
+// parent to be the row, so those names and that nesting have to stay.
 qe::Node* FriendRow(qe::Node* window) {
   // The box is 12 lower than the row height, 104 of 116, which leaves a gap between rows stacked
   // at that distance.
@@ -95,6 +100,59 @@
   scroll->content = content;
   return content;
 }
+
+// The name shown in the friend row that a check box belongs to; empty for a row without one.
+std::string RowName(const qe::Toggle& toggle) {
+  // The check box is a direct child of its row, so its parent leads to the name beside it.
+  qe::Node* name = toggle.node()->parent()->FindDeep("name");
+  return name ? name->GetComponent<qe::Text>()->text : "";
+}
+
+// Sums up the ticked rows in one line:
+//   "Nobody chosen yet"
+//   "1 of 12 chosen: Ana"
+//   "2 of 12 chosen: Ana and Ben"
+//   "5 of 12 chosen: Ana, Ben and 3 more"
+// Empty while there are no rows, because the window's emptyText speaks for that case.
+std::string ChosenLine(const InviteFriends& invite) {
+  if (invite.toggleList.empty()) return "";
+  int chosen = 0;
+  std::vector<std::string> parts;
+  for (const qe::Toggle* t : invite.toggleList) {
+    if (!t->isOn()) continue;
+    ++chosen;
+    // Names are looked up only until the line has all it shows.
+    if (int(parts.size()) == kNamedFriends) continue;
+    // A friend without a name is still counted and ends up among the "more".
+    const std::string name = RowName(*t);
+    if (!name.empty()) parts.push_back(name);
+  }
+  if (chosen == 0) return "Nobody chosen yet";
+  std::string line = std::to_string(chosen) + " of " + std::to_string(invite.toggleList.size()) + " chosen";
+  // With no name to show, the count stands alone.
+  if (parts.empty()) return line;
+  const int rest = chosen - int(parts.size());
+  if (rest > 0) parts.push_back(std::to_string(rest) + " more");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0)
+      line += ": ";
+    else
+      line += i + 1 == parts.size() ? " and " : ", ";
+    line += parts[i];
+  }
+  return line;
+}
+
+// Keeps the invite window's line about the chosen friends up to date while the window is open.
+class ChosenFriends : public qe::Cloneable<ChosenFriends, qe::Component> {
+ public:
+  InviteFriends* invite = nullptr;
+  qe::Text* label = nullptr;
+
+  // Reads the ticks every frame instead of listening to the toggles: a toggle can be set without
+  // telling its listeners, and the rows are made anew when another player logs in.
+  void Update() override { label->text = ChosenLine(*invite); }
+};
 
 qe::Node* BuildInviteWindow(qe::Node* canvas, SocialManager* sm) {
   qe::Node* window = ui::Panel(canvas, "friendsWindow");
@@ -127,6 +185,14 @@
   empty->bestFit = true;
   // This text covers the same area as the list, so it starts hidden.
   invite->emptyText->SetActive(false);
+  // The list's view ends at -290 and the Send button starts at -345; the line about the chosen
+  // friends stands between them, from -295 to -339.
+  qe::Text* chosen = ui::AddLabel(ui::Box(card, "chosenText", {0, -317}, {560, 44}), "", 28, kInk, "Fonts/Lato-Bold");
+  // Two long names shrink the line instead of running past its box.
+  chosen->bestFit = true;
+  auto* summary = window->AddComponent<ChosenFriends>();
+  summary->invite = invite;
+  summary->label = chosen;
   qe::Button* send = ui::AddButton(card, "sendButton", {110, -400}, {300, 110}, "Art/UI/button_green", "Send", 48);
   send->AddListener([invite] {
     if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
@@ -360,12 +426,11 @@
   InviteFriends* invite = InviteFriends::instance;
   if (invite)
     for (qe::Toggle* t : invite->toggleList) {
-      // The check box is a direct child of its row, so its parent leads to the name and picture
-      // beside it. The picture node is used without a null check and must be present in each row.
+      // The check box is a direct child of its row, so its parent leads to the picture beside it.
+      // The picture node is used without a null check and must be present in each row.
       qe::Node* row = t->node()->parent();
-      qe::Node* name = row->FindDeep("name");
       auto* raw = row->FindDeep("picture")->GetComponent<qe::RawImage>();
-      rows.push_back({{"name", name ? name->GetComponent<qe::Text>()->text : ""},
+      rows.push_back({{"name", RowName(*t)},
                       {"on", t->isOn()},
                       {"picture", raw && !raw->texture.empty()}});
     }
@@ -374,6 +439,9 @@
   out["invitableFriends"] = GameStateManager::InvitableFriends.size();
   out["inviteWindow"] = {{"open", invite && invite->node()->activeInHierarchy()},
                          {"selectAll", invite && invite->selectAllToggle && invite->selectAllToggle->isOn()},
+                         // Worked out from the rows and not read from the label, which is written
+                         // only while the window is open.
+                         {"chosenLine", invite ? ChosenLine(*invite) : std::string()},
                          {"rows", rows}};
   SocialManager* sm = SocialManager::instance;
   // Without a manager these entries fall back to false, 0 or an empty string, so the report has
